The journey test compares reached stops by name and date only, so a stop could carry the wrong leg, or a wrong running total for being reached, and the test would still pass. Have it also pin down, for the cities and for places on each leg, which leg the stop belongs to, at what total it is reached, and whether that total must be met or passed. Cover two more journeys as well: one ending just short of the first place on the SLC leg, and one that falls back below a place and then passes it again. Program behaviour stays as it is.

The reached test builds one string per stop from stop.name and stop.date, compares that list with the expected one, and then compares the name of journey.next. Those comparisons exercise the walk over the sessions, but they ignore the other things Journey says about a stop. Stop also has leg and city, and Journey has two public static functions, isReached and markOf, that answer where a stop is reached. Nothing in these comparisons would notice if markOf returned a wrong total.

That gap matters because markOf is a second statement of the same rule. The walk asks whether a position reaches a stop, while markOf turns the question round and gives the total at which that happens, plus a flag saying whether the total must be exceeded. Two formulations of one rule can drift apart, most easily at leg boundaries, where the miles on the leg do not start from zero.

The places in the fixture already sit at the awkward points, so I can reuse them. S50 lies on the SLC leg, whose miles are the total minus 2448 plus 5, so it is met at 2493. W3300 lies beyond anything the Seattle leg counts to, so it is only reached once the total goes past 6545. B50 is nearer than the Bangor leg's first counted mile, so it shares that 6545 boundary. A naive inversion for B50 would give 50 plus 6445 minus 5, which is 6490, and that is wrong because the Bangor leg has not begun there.

I want a separate data-driven test for this rather than more columns on reached. The reached rows describe sequences of sessions, and a single row can reach a dozen stops, so leg and mark columns there would repeat the same facts in row after row. With one row per stop, a failure names the stop that is wrong. The stops come from a computed journey with a single session of 8289 miles, which is past the end of the loop. Building Stop values by hand would be shorter, but then leg and city would be my own inputs and checking them would prove nothing.

Each row states the leg index, whether the stop is a city, the total and the beyond flag. After comparing those, the test asks isReached about three positions from RouteLegs::positionAt: a tenth of a mile before the total, the total itself, and a tenth after. The first must be false and the last true. The middle one must be the opposite of beyond. For S50 that means 2492.9 is false, 2493 is true and 2493.1 is true. For W3300 it means 6544.9 and 6545 are false and 6545.1 is true.

The step of 0.1 is deliberate. Journey compares miles in the places' 32-bit precision, so a very small step could vanish in the rounding at totals in the thousands. A tenth is far above that, and it matches the 99.9 and 7439.9 style of distance the reached rows use. I leave Stop::mark out of the comparison, because it is defined as a place's distance and its value for a city is not something the test should fix.

The existing rows can also check markOf cheaply through journey.next. In reached, whenever there is a next stop, isReached must be false for the current total, and the mark must lie above that total or equal it with beyond set. The equality case is needed: at exactly 2448 the next stop is Salt Lake City, UT, whose mark is also 2448 but must be passed. A plain greater-than check would fail there even though the program is right.

Two journeys are worth having as rows of their own. The session of 2493 reaches S50 exactly, but its near miss is missing beside it. With 2492.9 the leg's miles are 49.9, so the city is reached, S50 is not, and next is S50. The map comparison at the end of reached then has a real place ahead to agree on.

The other row concerns a total that goes back. Today 100, -50, 10 ends at 60, which keeps M100 and M100b on the first session and gives M100 as next. It never climbs past 100 again, so it cannot show whether a second crossing would redate those places or list them twice. With 100, -50, 60 the total ends at 110. The reached list must still be M100 and M100b on the first session, and next becomes M2448.

Around this, the test needs the algorithm header for find_if, and I include route/RouteLegs.h directly since the test now calls positionAt itself, even though Journey.h already brings it in. The class comment should mention the marks as well. The existing rows and comparisons stay as they are, and the program needs no change, because the expected values follow from the route rule and from what Journey says its marks mean.

@@ -2,12 +2,15 @@
 #include "SessionFixture.h"
 #include "model/AppDelegate.h"
 #include "route/Journey.h"
+#include "route/RouteLegs.h"
 #include "route/RouteProgress.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // The journey's rule over running totals that cross each leg's boundaries and places at and
-// around their marks, and its agreement with the map's progress and next place ahead.
+// around their marks, the total at which each stop gets reached, and the journey's agreement
+// with the map's progress and next place ahead.
 class JourneyTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +55,8 @@
             << QStringList{"2000", "448", "0.01", "44.99"}
             << QStringList{"M100:1", "M100b:1", "M2448:2", "Salt Lake City, UT:3", "S50:4"}
             << "S845";
+        QTest::newRow("just short of the SLC leg's first place")
+            << QStringList{"2492.9"} << miami + QStringList{"Salt Lake City, UT:1"} << "S50";
         QTest::newRow("one session reaches several, in route order")
             << QStringList{"2493"}
             << QStringList{"M100:1", "M100b:1", "M2448:1", "Salt Lake City, UT:1", "S50:1"}
@@ -87,6 +92,8 @@
             << "";
         QTest::newRow("what was reached stays when the total goes back; ahead is from today's")
             << QStringList{"100", "-50", "10"} << QStringList{"M100:1", "M100b:1"} << "M100";
+        QTest::newRow("a place passed again keeps the session that first reached it")
+            << QStringList{"100", "-50", "60"} << QStringList{"M100:1", "M100b:1"} << "M2448";
     }
     void reached() {
         QFETCH(QStringList, distances);
@@ -112,6 +119,12 @@
             found << stop.name + " on " + stop.date;
         QCOMPARE(found, reached);
         QCOMPARE(journey.next ? journey.next->name : QString(), next);
+        if (journey.next) { // its own mark agrees that the total is not there yet
+            const Journey::Mark mark = Journey::markOf(*journey.next);
+            QVERIFY(mark.total > journey.totalMiles
+                    || (mark.beyond && mark.total == journey.totalMiles));
+            QVERIFY(!Journey::isReached(*journey.next, RouteLegs::positionAt(journey.totalMiles)));
+        }
         QCOMPARE(journey.sessionCount, distances.size());
 
         // The map on the same total: where it shows a place ahead, it is the journey's next.
@@ -121,6 +134,51 @@
         if (progress.findNextPlace(store()))
             QCOMPARE(progress.currentCity, next);
     }
+
+    void marks_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("leg"); // the index in RouteLegs::all()
+        QTest::addColumn<bool>("city");
+        QTest::addColumn<double>("total"); // the running total at which the stop is reached
+        QTest::addColumn<bool>("beyond");  // the total must be passed, not only met
+
+        QTest::newRow("Miami leg") << "M100" << 0 << false << 100.0 << false;
+        QTest::newRow("Miami leg's end") << "M2448" << 0 << false << 2448.0 << false;
+        QTest::newRow("first city") << "Salt Lake City, UT" << 0 << true << 2448.0 << true;
+        QTest::newRow("SLC leg") << "S50" << 1 << false << 2493.0 << false;
+        QTest::newRow("SLC leg's end") << "S845" << 1 << false << 3288.0 << false;
+        QTest::newRow("second city") << "Seattle, WA" << 1 << true << 3288.0 << true;
+        QTest::newRow("Seattle leg") << "W10" << 2 << false << 3293.0 << false;
+        QTest::newRow("beyond the Seattle leg's M") << "W3300" << 2 << false << 6545.0 << true;
+        QTest::newRow("third city") << "Bangor, ME" << 2 << true << 6545.0 << true;
+        QTest::newRow("below the Bangor leg's M") << "B50" << 3 << false << 6545.0 << true;
+        QTest::newRow("Bangor leg") << "B1000" << 3 << false << 7440.0 << false;
+        QTest::newRow("the loop's end") << "Miami, FL" << 3 << true << 8288.0 << true;
+    }
+    void marks() {
+        QFETCH(QString, name);
+        QFETCH(int, leg);
+        QFETCH(bool, city);
+        QFETCH(double, total);
+        QFETCH(bool, beyond);
+        // Past the whole loop, so that every stop is among the reached ones.
+        addSession(QDateTime(QDate(2026, 1, 1), QTime(7, 0)), "300", "8289");
+        addPlaces();
+        Journey journey;
+        QVERIFY(journey.compute(store()));
+        const auto stop = std::find_if(journey.reached.cbegin(), journey.reached.cend(),
+                                       [&name](const Journey::Stop &s) { return s.name == name; });
+        QVERIFY(stop != journey.reached.cend());
+        QCOMPARE(stop->leg, qsizetype(leg));
+        QCOMPARE(stop->city, city);
+
+        const Journey::Mark mark = Journey::markOf(*stop);
+        QCOMPARE(mark.total, total);
+        QCOMPARE(mark.beyond, beyond);
+        QVERIFY(!Journey::isReached(*stop, RouteLegs::positionAt(total - 0.1)));
+        QCOMPARE(Journey::isReached(*stop, RouteLegs::positionAt(total)), !beyond);
+        QVERIFY(Journey::isReached(*stop, RouteLegs::positionAt(total + 0.1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(JourneyTest)
